A hypothetical DENSE_RANK over a group keeps the keys of every row that ranks before the given one until the group ends, then sorts them all to count the different ones. A large group with few different keys therefore holds far more memory than the answer needs. What it holds should grow with the number of different keys, not with the number of rows. The rules for descending keys and NULL placement also stand twice, once for KEEP and once for the hypothetical functions, so the two can drift apart. They should be stated once, and results must stay as they are.

The need starts in `hypotheticalStep`. For `HypoDenseRank`, every row whose keys come before the given row's builds a `std::vector<KeptValue>`, copies each key into it through `sqlite3_value_dup`, and pushes the vector onto `earlier`. Nothing checks whether the same keys are already there, so a group with a million earlier rows and three different keys ends up with a million small vectors.

The second half of the cost falls in `hypotheticalValue`. It sorts the whole of `earlier` and walks the sorted rows, adding one to `rank` for the first row and for each row that differs from the one before it. The sort serves only to bring equal rows together. The answer is one plus the number of different key lists, so the duplicates were never needed, and dropping them as they arrive removes both the memory and the final sort.

The order is also written twice. `keyOrder` unpacks the flags for `vn_keep`, where bit 1 means descending and bit 2 means nulls first, places the NULLs and calls `storedValueOrder`. `keyAgainst` does the same for a single key of the hypothetical functions, and two loops around it, one in the step and one in the final lambda, extend it to a list of keys. The rules agree today, but nothing makes them agree, and a container of distinct keys would need yet another caller of the same comparison. I therefore want one statement of the order before I build on it.

The obstacle to sharing is that keys sit in different places. `vn_keep` has each key followed by its flags, so keys start at argument 2 and come at every second one. The hypothetical functions have three blocks of `k` arguments: the given values, the flags and the group's keys. Kept keys sit in a vector of copies. A small view, `ArgKeys`, made of `argv`, a first position and a step, covers both argument layouts, and `KeptKeys` covers the copies. Both answer `[i]` with a `sqlite3_value *`, so `KeyOrder::compare` can be a template over the two sides and never copies a value just to compare it.

`KeyOrder` owns the flags and takes them through the same view: `{argv, 3, 2}` for `vn_keep` and `{argv, 1 + k, 1}` for the hypothetical functions. The hypothetical step already reads its flags once and reuses them, while `keyOrder` reads them again on every row. I read them on the first row in both cases. The flags describe the ORDER BY clause and not the row, so they are probably constants in the SQL that calls these functions, and one reading gives the same order.

For the distinct keys I choose a `std::set` with a transparent comparator. `lower_bound` takes the `ArgKeys` view directly, so a row whose keys are already held costs a few comparisons and no allocation. Only a new key list is copied, and `emplace_hint` puts it at the position just found without a second search. A hash set would need a hash that agrees with `storedValueOrder`, including an integer and a float that compare equal, which is a new rule to get wrong. The comparison already exists.

A smaller alternative is to leave `earlier` as a vector and sort and deduplicate it whenever it doubles in size. That bounds the memory too, but it adds a threshold and a compaction step to explain. The set says directly what is being kept.

Take one ascending key with flags 0, a given value of 30 and group rows 10, 10, 20, 30 and 40. Under the present lines `earlier` holds three vectors, for 10, 10 and 20. After the sort, `rank` starts at 1, becomes 2 at the first 10, stays there at the second, and becomes 3 at 20. Under the new lines the set holds 10 and 20, so the answer is 1 + 2, again 3. `HypoRank` over the same rows gives 4 both ways, because `before` is 3 and still counts rows.

NULL placement needs the same check. With flags 2 (ascending, nulls first), a group key of NULL against a given 5 has `na` true and `nullsFirst` true, so the comparison gives -1 and the row counts as before. With flags 0 it gives 1 and the row does not count. `compareKey` keeps that expression unchanged, and also the rule that two NULLs compare equal, so several NULL rows before the given one are one entry in the set, as they were one run in the sorted vector. The descending flag still negates only the comparison of two values and leaves NULLs alone.

In `vn_keep` the direction of the comparison matters, because FIRST and LAST are decided by its sign. The present call compares the incoming row with `s.best`, and the new call keeps the row on the left. For FIRST, a row that compares above 0 is still skipped, a row below 0 still restarts the kept rows, and 0 still joins them. The number of keys was whatever the loop `i + 1 < argc` from 2 reached, and `(argc - 2) / 2` gives the same: 0 for 3 arguments, 1 for 4 and 2 for 6.

The hypothetical step keeps its argument check ahead of any use of `k`, so a call whose count does not fit still returns before it touches the state. I key the first reading of the flags on `s.rows == 0` instead of on an empty flag list. The two agree because `rows` is incremented right after the flags are read, and the new test stays meaningful when `k` is 0.

One lifetime needs care. The set's comparator points at the `KeyOrder` that lives in the same `HypotheticalState`, so `order` has to be declared before `earlier`, and the state must not move. It is created with `new` and SQLite's aggregate context holds only the pointer to it, so its address is stable.

The cost does shift in one case. When every earlier key is different, the set holds one node per row, which is somewhat more than a vector element, and the comparisons happen in the step instead of in the final sort. Their number is of the same order, n log n. I accept that, because the case with many repeats gains far more and the worst case stays in the same class.

Tests should pin the answers rather than the container. I would cover DENSE_RANK with repeated earlier keys, with two keys where only the second differs, with a descending key, and with NULLs under both placements, plus an empty group, which still ranks 1. For `vn_keep`, FIRST and LAST over tied rows with a NULL key and with a descending key would show that the shared order behaves as `keyOrder` did. `storedValueOrder` itself keeps its signature, which matters because the percentile and range-frame code calls it too.

@@ -4,10 +4,12 @@
 // number, the value, then each key with its flags (descending, nulls first).
 // vn_hypo_*: where a row of given values would rank in a group's
 // order (RANK(x) WITHIN GROUP (ORDER BY ...) and its kin).
+// Both compare rows by a KeyOrder, so their keys' flags mean the same.
 #include "engine/sql/functions_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace vnsim {
@@ -27,46 +29,113 @@
     ~KeptValue() { sqlite3_value_free(v); }
 };
 
+// A row's keys (or their flags) where they stand among a call's arguments:
+// the first one's position, and the step from each to the next.
+struct ArgKeys {
+    sqlite3_value **argv;
+    int first, step;
+    sqlite3_value *operator[](size_t i) const { return argv[first + int(i) * step]; }
+};
+
+// A row's keys copied, to outlast the call that brought them.
+struct KeptKeys {
+    std::vector<KeptValue> values;
+    KeptKeys() = default;
+    KeptKeys(const ArgKeys &keys, size_t count)
+    {
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            values.emplace_back(keys[i]);
+    }
+    sqlite3_value *operator[](size_t i) const { return values[i].v; }
+};
+
+// The order an ORDER BY gives rows by their keys, each key with its flags:
+// 1 for descending, 2 for nulls first.
+class KeyOrder {
+public:
+    void read(const ArgKeys &flags, size_t count)
+    {
+        flags_.clear();
+        for (size_t i = 0; i < count; ++i)
+            flags_.push_back(sqlite3_value_int(flags[i]));
+    }
+    size_t size() const { return flags_.size(); }
+
+    // Where the row of keys a stands against the row of keys b: below 0
+    // before it, 0 for peers. Each is an ArgKeys or a KeptKeys.
+    template <class A, class B>
+    int compare(const A &a, const B &b) const
+    {
+        for (size_t i = 0; i < flags_.size(); ++i)
+            if (const int c = compareKey(a[i], b[i], flags_[i]))
+                return c;
+        return 0;
+    }
+
+private:
+    // NULLs are placed as the flags say, whichever way the values run.
+    static int compareKey(sqlite3_value *a, sqlite3_value *b, int flags)
+    {
+        const bool desc = flags & 1, nullsFirst = flags & 2;
+        const bool na = sqlite3_value_type(a) == SQLITE_NULL, nb = sqlite3_value_type(b) == SQLITE_NULL;
+        if (na || nb)
+            return na == nb ? 0 : (na == nullsFirst ? -1 : 1);
+        return desc ? -storedValueOrder(a, b) : storedValueOrder(a, b);
+    }
+
+    std::vector<int> flags_;
+};
+
+// The different keys among the rows added: peers in the order are held
+// once. The order must outlive this, and be read before the first row.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(const KeyOrder &order) : order_(order), rows_(Before{&order}) {}
+
+    void add(const ArgKeys &keys)
+    {
+        const auto at = rows_.lower_bound(keys);
+        if (at == rows_.end() || order_.compare(keys, *at) != 0)
+            rows_.emplace_hint(at, keys, order_.size());
+    }
+    int64_t count() const { return int64_t(rows_.size()); }
+
+private:
+    struct Before {
+        using is_transparent = void; // looks up arguments without a copy
+        const KeyOrder *order;
+        template <class A, class B>
+        bool operator()(const A &a, const B &b) const
+        {
+            return order->compare(a, b) < 0;
+        }
+    };
+
+    const KeyOrder &order_;
+    std::set<KeptKeys, Before> rows_;
+};
+
 enum KeepAggregate { KeepMin, KeepMax, KeepSum, KeepAvg, KeepCount };
 
 struct KeepState {
     int mode = 0;                // the aggregate * 2, + 1 for LAST
     bool any = false;
-    std::vector<KeptValue> best; // the keys of the rows kept
+    KeyOrder order;              // how the rows rank
+    KeptKeys best;               // the keys of the rows kept
     // What the kept rows add up to.
     KeptValue extreme;
     WindowSum sum;
     int64_t count = 0;
 
-    void keep(int argc, sqlite3_value **argv)
+    void keep(const ArgKeys &keys)
     {
         extreme = KeptValue();
         sum.clear();
         count = 0;
-        best.clear();
-        for (int i = 2; i + 1 < argc; i += 2)
-            best.emplace_back(argv[i]);
-    }
-};
-
-// Where the row's keys stand against the kept rows' in the order.
-int keyOrder(int argc, sqlite3_value **argv, const std::vector<KeptValue> &best)
-{
-    for (int i = 2, k = 0; i + 1 < argc; i += 2, ++k) {
-        const int flags = sqlite3_value_int(argv[i + 1]);
-        const bool desc = flags & 1, nullsFirst = flags & 2;
-        sqlite3_value *a = argv[i], *b = best[size_t(k)].v;
-        const bool na = sqlite3_value_type(a) == SQLITE_NULL, nb = sqlite3_value_type(b) == SQLITE_NULL;
-        int c = 0;
-        if (na || nb)
-            c = na == nb ? 0 : (na == nullsFirst ? -1 : 1);
-        else
-            c = desc ? -storedValueOrder(a, b) : storedValueOrder(a, b);
-        if (c != 0)
-            return c;
-    }
-    return 0;
-}
+        best = KeptKeys(keys, order.size());
+    }
+};
 
 void keepStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -76,16 +145,19 @@
     if (!*p)
         *p = new KeepState();
     KeepState &s = **p;
+    // From the third argument on: a key, its flags, the next key...
+    const ArgKeys keys{argv, 2, 2};
     if (!s.any) {
         s.any = true;
         s.mode = sqlite3_value_int(argv[0]);
-        s.keep(argc, argv);
+        s.order.read({argv, 3, 2}, size_t((argc - 2) / 2));
+        s.keep(keys);
     } else {
-        const int c = keyOrder(argc, argv, s.best);
+        const int c = s.order.compare(keys, s.best);
         if (s.mode % 2 ? c < 0 : c > 0)
             return;
         if (c != 0)
-            s.keep(argc, argv);
+            s.keep(keys);
     }
     const KeepAggregate agg = KeepAggregate(s.mode / 2);
     sqlite3_value *v = argv[1];
@@ -164,24 +236,14 @@
 
 namespace {
 
-// How a key of the group's rows stands against the hypothetical row's in
-// the order, NULLs placed as the flags say.
-int keyAgainst(sqlite3_value *a, sqlite3_value *b, int flags)
-{
-    const bool desc = flags & 1, nullsFirst = flags & 2;
-    const bool na = sqlite3_value_type(a) == SQLITE_NULL, nb = sqlite3_value_type(b) == SQLITE_NULL;
-    if (na || nb)
-        return na == nb ? 0 : (na == nullsFirst ? -1 : 1);
-    return desc ? -storedValueOrder(a, b) : storedValueOrder(a, b);
-}
-
 enum Hypothetical { HypoRank, HypoDenseRank, HypoPercentRank, HypoCumeDist };
 
 struct HypotheticalState {
     int64_t rows = 0, before = 0, peers = 0;
-    // The keys of the rows before, for DENSE_RANK's count of distinct ones.
-    std::vector<std::vector<KeptValue>> earlier;
-    std::vector<int> flags;
+    KeyOrder order;
+    // The different keys of the rows before, which DENSE_RANK counts; it
+    // refers to the order above.
+    DistinctKeys earlier{order};
 };
 
 // Arguments: the count k of keys, the k values of the row, the k keys'
@@ -198,21 +260,15 @@
     if (argc != 1 + 3 * k)
         return;
     const int kind = int(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
-    if (s.flags.empty())
-        for (int i = 0; i < k; ++i)
-            s.flags.push_back(sqlite3_value_int(argv[1 + k + i]));
+    if (s.rows == 0)
+        s.order.read({argv, 1 + k, 1}, size_t(k));
     ++s.rows;
-    int c = 0;
-    for (int i = 0; i < k && c == 0; ++i)
-        c = keyAgainst(argv[1 + 2 * k + i], argv[1 + i], s.flags[size_t(i)]);
+    const ArgKeys given{argv, 1, 1}, row{argv, 1 + 2 * k, 1};
+    const int c = s.order.compare(row, given);
     if (c < 0) {
         ++s.before;
-        if (kind == HypoDenseRank) {
-            std::vector<KeptValue> keys;
-            for (int i = 0; i < k; ++i)
-                keys.emplace_back(argv[1 + 2 * k + i]);
-            s.earlier.push_back(std::move(keys));
-        }
+        if (kind == HypoDenseRank)
+            s.earlier.add(row);
     } else if (c == 0) {
         ++s.peers;
     }
@@ -225,21 +281,8 @@
     try {
         const int kind = int(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
         const int64_t rows = s ? s->rows : 0, before = s ? s->before : 0, peers = s ? s->peers : 0;
-        int64_t rank = before + 1;
-        if (s && kind == HypoDenseRank) {
-            const auto order = [&](const std::vector<KeptValue> &a, const std::vector<KeptValue> &b) {
-                for (size_t i = 0; i < a.size(); ++i)
-                    if (const int c = keyAgainst(a[i].v, b[i].v, s->flags[i]))
-                        return c;
-                return 0;
-            };
-            std::sort(s->earlier.begin(), s->earlier.end(),
-                      [&](const auto &a, const auto &b) { return order(a, b) < 0; });
-            rank = 1;
-            for (size_t i = 0; i < s->earlier.size(); ++i)
-                if (i == 0 || order(s->earlier[i - 1], s->earlier[i]) != 0)
-                    ++rank;
-        }
+        // DENSE_RANK counts the different keys before the row, RANK the rows.
+        const int64_t rank = 1 + (s && kind == HypoDenseRank ? s->earlier.count() : before);
         if (kind == HypoRank || kind == HypoDenseRank)
             sqlite3_result_int64(ctx, rank);
         else if (kind == HypoPercentRank)
